When `save_validation` is set, the video filter's `validate()` saves the reference and the device's result for each frame, but nothing that shows how they differ. Differences of a few levels are invisible to the eye, and the single returned bool does not say which frame failed or by how much. Please also save, for each frame, a picture that makes the deviations visible and sets apart samples beyond the tolerance. Add one JSON summary per run with each frame's outcome, largest deviation and number of samples beyond the tolerance. The validation outcome and the two images saved today must stay as they are.

Today `validate()` starts with `valid` set to true, grades each source frame on the CPU with `color_look_up`, and compares that reference with the host copy of the output through `base::compare`. One mismatch sets `valid` to false, and the loop carries on. If `save_validation` is set, each frame's reference and result are written as PNG files. After the loop the function returns the one bool.

The bool is enough for the benchmark, but not for someone investigating a failure. The catalogue sequence has 40 frames, so a failing run with saving switched on leaves 80 images and no hint about which pair matters. The outcome of each comparison is known inside the loop, but it is folded into `valid` and then lost.

Looking at the images does not help much either. The tolerance is 4 levels out of 255, and a kernel that is off by 5 or 6 levels over part of a frame fails while its result looks identical to the reference. The same holds for a frame that passes with many samples just inside the tolerance. The information has to be computed from the two images, and `validate()` is the place where both are at hand.

I want two things from the saved output: a picture that shows where a frame deviates, and numbers that show by how much. One does not replace the other. A picture reveals a pattern, such as a band of colours handled wrongly by one interpolation branch, while numbers let someone find the worst of 40 frames without opening any of them.

For the picture, a plain absolute difference would be nearly black, since the interesting values are 1 to 5. Multiplying everything by a gain makes it visible but hides the boundary that decides the outcome. So `draw_difference` treats the two ranges differently: a deviation up to `kTolerance` is multiplied by `kDifferenceGain`, which is 32, and a larger one becomes 255. The brightest accepted value is then 4 times 32, or 128, which leaves a clear gap below 255. A `static_assert` keeps that gap if someone changes either constant later.

Alpha needs a decision. If the picture stored the alpha deviation in its own alpha channel, matching frames would come out fully transparent and most viewers would show nothing useful. The picture is therefore always opaque. Dropping alpha altogether would hide a kernel that writes it wrongly, so the alpha deviation is combined with each of the three colour deviations by taking the larger. A pixel that is wrong in alpha alone appears as grey or white.

Take a pixel whose reference is (100, 150, 200, 255) and whose result is (102, 150, 209, 255). Under the present code these values land in two PNG files, and a reader has to subtract them by hand. With the new code the deviations are 2, 0, 9 and 0, so the picture holds (64, 0, 255, 255), and this pixel adds one sample to the count beyond the tolerance, with 9 as a candidate for the largest deviation. If instead only alpha differs, 255 against 250, the deviation of 5 exceeds 4 and the pixel becomes white.

As a second example, take two frames of 100 by 100 pixels with four channels, which gives 40000 samples each. At 98 % a frame may have 800 samples outside the tolerance. If the first has 500 and the second 1000, `validate()` returns false today and says nothing more. The summary will list the first frame as passed with 500 samples outside and the second as failed with 1000, next to the total of 40000.

The numbers come from `measure_difference`, but the outcome does not. I keep the result of `base::compare` in `passed` and record that, instead of deriving a second verdict from my own count. Two verdicts could drift apart, and validation must not depend on whether saving is switched on. My count uses `levels > kTolerance`, which follows the comment that samples must lie within 4 levels. Whether `base::compare` treats a deviation of exactly 4 the same way still has to be checked, though the wording suggests that it does.

Both helpers walk the images row by row with each image's own stride. The result's rows are padded, and the reference probably has the same stride, but nothing here needs to rely on that. The loops stop after width times channels samples, because the padding carries no meaning and would otherwise produce false deviations. What they do rely on is that the reference has the same size and channels as the result, which should hold since it is graded from an input of the same dimensions.

The summary is JSON because the code base already has `json::Value` with object, array and `dump`, and because a script can read it. The `frames` array follows the order of the sequence, so its position equals the index in the image names and no separate index field is needed. The tolerance and the sample count are stored once at the top, since every frame shares them. Logging per-frame lines would be an alternative, but the log would then be separated from the images it describes.

Only the small `FrameDifference` records are kept across the loop, not the pictures. A picture is as large as a frame, and holding 40 of them until the end would cost memory for no benefit, so each one is written at once and released. When `save_validation` is off, none of the extra measuring, drawing or writing happens, and the vector stays empty.

File errors follow the rule already stated in the loop, where a failed write leaves the outcome to the comparison. The summary goes through `std::ofstream`, which raises no exception by default, so an unwritable directory leaves the file missing and the returned bool untouched. The names of the new files include the API name, as the result images do, so runs on different interfaces do not overwrite each other. The two existing names and their contents stay the same. The class comment for `validate()` stays true for the two files it names, although it could mention the new ones later.

A test should run a small sequence with `save_validation` set, change one output sample's host copy by 9 levels, and call `validate()`. It should find 255 in that channel of the difference picture, 9 as the largest deviation and a count of 1, assuming the untouched samples match the reference exactly. A second case should spoil well over 2 % of the samples in one frame, and expect false together with exactly that frame marked as failed. A third should run with saving off and confirm that no summary file appears.

@@ -4,12 +4,16 @@
  * constructor fills the host copies and creates the kernels, optimize() uploads, tunes and
  * enqueues them, and worker() executes them. validate() then grades the same host inputs on the
  * CPU and compares them with the host copies of the outputs, which must hold the device's results
- * by then.
+ * by then. When the validation outputs are to be saved, it also draws where each frame differs from
+ * its reference and summarises the differences of the whole sequence in one JSON file.
  */
 #include "veltrix/workload/gpu/video_filter_gpu_workload.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "base/asset_manager.h"
@@ -39,8 +43,84 @@
 // A frame passes when at least 98 % of its samples lie within 4 levels of the reference.
 constexpr int kTolerance = 4;
 constexpr float kFraction = 0.98f;
+// Brightness per level of difference in the saved difference pictures. Differences within the
+// tolerance must stay darker than 255, which marks the samples beyond it.
+constexpr int kDifferenceGain = 32;
+static_assert(kTolerance * kDifferenceGain < 255);
 constexpr int kCataloguePhotographs = 10;
 constexpr int kCatalogueRepeats = 4;
+
+// How far one frame lies from its reference, over all samples of its pixels, alpha included.
+struct FrameDifference {
+  bool passed = false;  // the outcome of base::compare
+  int largest = 0;      // in levels
+  int outside = 0;      // samples more than kTolerance levels off
+};
+
+// Fills everything but `passed`. The images must agree in size and channels; their strides may
+// differ.
+FrameDifference measure_difference(const base::Image<unsigned char>& reference,
+                                   const base::Image<unsigned char>& result) {
+  FrameDifference difference;
+  // Leaves out the padding of each row, which carries no meaning.
+  const int row_samples = result.width() * result.channels();
+  for (int y = 0; y < result.height(); ++y) {
+    const unsigned char* expected = reference.data() + y * reference.stride();
+    const unsigned char* actual = result.data() + y * result.stride();
+    for (int x = 0; x < row_samples; ++x) {
+      const int levels = std::abs(expected[x] - actual[x]);
+      difference.largest = std::max(difference.largest, levels);
+      if (levels > kTolerance) ++difference.outside;
+    }
+  }
+  return difference;
+}
+
+// Draws the difference of two RGBA images of the same size: kDifferenceGain per level within the
+// tolerance, 255 beyond it. The picture is opaque, so that a viewer shows all of it; a difference
+// in alpha brightens all three colours instead.
+base::Image<unsigned char> draw_difference(const base::Image<unsigned char>& reference,
+                                           const base::Image<unsigned char>& result) {
+  constexpr int kAlpha = 3;
+  base::Image<unsigned char> picture(result.width(), result.height(), base::kImageFormatRGBA,
+                                     kRowAlignment);
+  const int row_samples = picture.width() * picture.channels();
+  for (int y = 0; y < picture.height(); ++y) {
+    const unsigned char* expected = reference.data() + y * reference.stride();
+    const unsigned char* actual = result.data() + y * result.stride();
+    unsigned char* drawn = picture.data() + y * picture.stride();
+    for (int x = 0; x < row_samples; x += picture.channels()) {
+      const int alpha = std::abs(expected[x + kAlpha] - actual[x + kAlpha]);
+      for (int c = 0; c < kAlpha; ++c) {
+        const int levels = std::max(alpha, std::abs(expected[x + c] - actual[x + c]));
+        drawn[x + c] =
+            static_cast<unsigned char>(levels > kTolerance ? 255 : levels * kDifferenceGain);
+      }
+      drawn[x + kAlpha] = 255;
+    }
+  }
+  return picture;
+}
+
+// Writes the differences as JSON, one entry of "frames" per frame in sequence order; `samples` is
+// the sample count of each frame. A file that cannot be written is ignored.
+void write_summary(const std::vector<FrameDifference>& differences, int samples,
+                   const std::string& path) {
+  json::Value frames = json::Value::array();
+  for (const FrameDifference& difference : differences) {
+    json::Value frame = json::Value::object();
+    frame.set_value("outcome", json::Value(std::string(difference.passed ? "passed" : "failed")));
+    frame.set_value("largest", json::Value(difference.largest));
+    frame.set_value("outside", json::Value(difference.outside));
+    frames.append(frame);
+  }
+  json::Value summary = json::Value::object();
+  summary.set_value("tolerance", json::Value(kTolerance));
+  summary.set_value("samples", json::Value(samples));
+  summary.set_value("frames", frames);
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  file << summary.dump() << '\n';
+}
 
 }  // namespace
 
@@ -141,19 +221,29 @@
 
 bool VideoFilterGPUWorkload::validate() {
   bool valid = true;
+  // Stays empty unless the outputs are saved.
+  std::vector<FrameDifference> differences;
   // A mismatch does not end the loop, so the remaining frames are still compared and, if asked
   // for, saved.
   for (size_t i = 0; i < num_frames_; ++i) {
     const base::Image<unsigned char> reference = color_look_up(
         src_[i]->host(), lut_->host(), lut_range_->host(), lut_resolution_, interpolation_);
     const base::Image<unsigned char>& result = dst_[i]->host();
-    if (!base::compare(reference, result, kTolerance, kFraction)) valid = false;
+    const bool passed = base::compare(reference, result, kTolerance, kFraction);
+    if (!passed) valid = false;
     if (options()->save_validation) {
       // A failed write leaves the outcome to the comparison.
       base::write_png(reference, fmt::format("video-filter-reference-{}.png", i));
       base::write_png(result, fmt::format("video-filter-{}-{}.png", i, device_->api_name()));
-    }
-  }
+      base::write_png(draw_difference(reference, result),
+                      fmt::format("video-filter-difference-{}-{}.png", i, device_->api_name()));
+      differences.push_back(measure_difference(reference, result));
+      differences.back().passed = passed;
+    }
+  }
+  if (options()->save_validation)
+    write_summary(differences, width_ * height_ * dst_[0]->host().channels(),
+                  fmt::format("video-filter-summary-{}.json", device_->api_name()));
   return valid;
 }
 
